The layer check box benchmark can report a time even when unchecking the layer item hides nothing, because it confirms only that everything is visible at the end. It should fail unless the features and child items follow the box both ways, without affecting the measured times.

After each round, Time sets shown from layer->IsVisible(), the size of features, and the visibility and check state at index nPoints - 1. All of these describe the state after the box is checked again. An EKFeature starts out visible, so this condition can also hold when the check handling never touches a feature. The benchmark would then print a very small time for work that did not happen, and the ratios derived from it would look excellent. The check that is missing is that unchecking hides the features.

The direct solution would be to read the state between the two setCheckState calls in the round, but that puts the check inside the measured span. It would also assume that the tree does all its work before control returns to the event loop. Calling processEvents between the two calls would remove that assumption, but it would change what checkMs measures. I therefore prefer one more uncheck and check after the rounds, outside any timing, with events processed after each change. Since nothing is being measured there, I can compare every feature and every child item instead of only the last one.

Take 5,000 points and a tree that ignores the box for its features. At present features[4999]->IsVisible() is true in every round, so if the layer is visible and the last child is checked, Time returns true. With the extra pass, features[0]->IsVisible() is still true after Qt::Unchecked, where false is expected. shown becomes false, and main prints its failure text and returns 1. With working propagation, all 5,000 features are hidden and then visible again, and the result stays true.

The inner loop runs only while shown holds. This matters for indexing, because shown already includes features.GetSize() == nPoints, so a short array is never read past its end. The pass finishes with the item checked, as the rounds do. The failure text in main has to mention hiding as well as showing, since either can now be the cause. I expect the tree to pass both states on to the features, because the benchmark compares it with a loop that does the same, but a run at both sizes should confirm that.

@@ -79,8 +79,9 @@
         if (round == 0)
             timing.firstCheckMs = ms;
         timing.checkMs = std::min(timing.checkMs, ms);
-        // Looks at the last feature and the last child item as a sample that the change reached
-        // the end of the list. One bad round makes the result false for good.
+        // Looks at the last feature and the last child item as a sample that the round ended
+        // visible; that the box also hides them is checked after the rounds. One bad round makes
+        // the result false for good.
         shown = shown && layer->IsVisible() && features.GetSize() == nPoints &&
                 features[nPoints - 1]->IsVisible() && layerItem->child(nPoints - 1)->checkState(0) == Qt::Checked;
 
@@ -92,6 +93,15 @@
                 features[i]->SetVisible(visible);
         }
         timing.loopMs = std::min(timing.loopMs, MsSince(start));
+    }
+    // The rounds would end visible even if the tree passed nothing on to the features. So the box
+    // is switched once more, untimed, and every feature and child item must follow it both ways.
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        layerItem->setCheckState(0, state);
+        QCoreApplication::processEvents();
+        const bool visible = state == Qt::Checked;
+        for (int i = 0; shown && i < nPoints; ++i)
+            shown = features[i]->IsVisible() == visible && layerItem->child(i)->checkState(0) == state;
     }
     timing.features = nPoints;
     return shown;
@@ -114,7 +124,7 @@
     Timing small;
     Timing large;
     if (!Time(sceneEngine, 5000, small) || !Time(sceneEngine, 50000, large)) {
-        std::printf("the layer item did not hold every feature, or checking it did not show them\n");
+        std::printf("the layer item did not hold every feature, or its check box did not hide and show them\n");
         return 1;
     }
     std::printf("uncheck + check of a layer item of point features\n");
